For every accelerometer sample, nCountStepNum runs the full 12-tap low-pass sum twice per axis, because each sample is fed twice. Only the result of the second feed reaches the magnitude; the first result is computed and thrown away. This function runs once per sample, so half of its low-pass arithmetic is wasted. Please make nCountStepNum do the low-pass sum only once per axis and sample. The double feed must stay, since hosts are tuned to its time scale. Magnitudes, return values and the filter history left behind must stay bit for bit the same, as must the results of nLPFilter.

nCountStepNum loops over two passes and, in each, runs nBaseFilter and then nLPFilter for the three axes. The results go into fx, fy and fz, and the second pass overwrites whatever the first one stored there. Only after the loop are the absolute values taken, summed and divided by 3. So the three low-pass outputs of the first pass never influence anything.

The cause is that nLPFilter does two jobs in one call. It stores x in nLPBuf and moves nLPIndex on, which is the history that later samples depend on, and it also computes the weighted sum over the six coefficient pairs. The first pass needs the former but not the latter. With six products per sum, three axes and two passes, one call makes 36 multiplications where 18 would do, along with the matching pair additions and table lookups. The function is called once per accelerometer sample inside frame loops, so the waste repeats for every sample.

The sum has no side effects: it reads the ring and the coefficients, then shifts and narrows the result. That is why it can be skipped safely for the first feed. I split the two jobs into pushLowPass, which stores a value, advances the index and returns the slot it used, and lowPassOutput, which computes the output for a ring whose newest sample is in a given slot. nLPFilter becomes a push followed by an output, so a direct call still gives the same result and leaves the same state.

The tempting shortcut is to feed each sample once and retune the filter, but that is a different filter. The baseline stage has its own running mean and gives a different value on each feed while the mean is still moving, and both values belong in the low-pass ring. The comment in the function also says that hosts are tuned to the double feed. Both feeds therefore stay complete through nBaseFilter and the ring, and only the unused sum goes. I name the count kFeedsPerSample so that the inner loop says what it repeats.

Another option is a flag on nLPFilter telling it to skip the sum. That changes the signature of a public member, and it leaves a function whose return value is sometimes meaningless. New member functions would also have to be declared in the class. Free helpers in the anonymous namespace avoid both, because they take the ring and the index by reference and need nothing else from the class. Taking the ring as a reference to an array of kLowPassTaps ints also lets the compiler reject a buffer of the wrong size.

Once pushing and summing are separate, the slot needs care. After a push, nLPIndex[c] already points at the next slot to write, so passing it to the sum would pair the coefficients with the wrong samples. pushLowPass therefore returns the slot from before the advance, and nCountStepNum passes that slot to lowPassOutput. This also avoids a wrap-around subtraction to find the newest sample again. The comments that call the table key a write position become ambiguous at this point, so I reword them to speak of the slot of the newest sample.

Here is an example with an otherwise zero ring. Suppose the baseline stage gives 667 for the first feed and 500 for the second on the x axis, and zero on the other two axes. Today the first pass computes 192 * 667 = 128064, shifts it to 3 and discards it. The second pass computes 192 * 500 + 787 * 667 = 620929, which shifts to 18, and the magnitude is 18 / 3 = 6. In the new form the first feed only stores 667, the second stores 500, and the single sum is again 620929, so the output is 18 and the magnitude 6.

With the signs flipped, the sum is -620929. The arithmetic shift rounds down to -19, the absolute value is 19, and 19 / 3 again gives 6, both now and afterwards. The shift, the narrowing and the wrapping pair addition are unchanged. The absolute value still goes through wrapAbs32 and an unsigned 32-bit cast before it is added in 64 bits, so an output of INT32_MIN still contributes 2147483648.

The order of work changes slightly. Today the first pass covers x, y and z before the second begins, whereas I finish both feeds of one axis before starting the next. The low-pass ring and its index are selected by axis, and the baseline mean is too, so no axis can affect another. What matters is that the two feeds within an axis keep their order, and they do. The initial write of zero to magnitude can go as well, because the function has no early return and always assigns the final value.

A test should run long sequences of samples, including negative and extreme values, through this function and through a plain two-pass evaluation, comparing the magnitude after every call. It should run well past 12 feeds so that the ring wraps, and compare nLPBuf and nLPIndex too, since a wrong history might only show up in a later magnitude. Mixing direct nLPFilter calls with nCountStepNum on one object would also cover odd starting slots, which the double feed alone never reaches after PedometerProInit. The movement tests probably cover part of this comparison already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Activity filter: per axis, a 100-slot running-mean baseline remover then a 12-tap symmetric
 // low-pass (sum >> 15). Each sample is fed twice, which halves the filters' time scale; the
-// magnitude is the mean of the three absolute outputs.
+// magnitude is the mean of the three absolute outputs after the second feed. The first feed only
+// moves the history on, so its low-pass sum is not computed.
 #include <cstdint>
 #include <cstring>
 
@@ -10,10 +11,13 @@
 namespace {
 constexpr int kBaseSlots = 100;
 constexpr int kLowPassTaps = 12;
+constexpr int kAxes = 3;
+// How often nCountStepNum puts each sample through the filters.
+constexpr int kFeedsPerSample = 2;
 // Symmetric; only the first half is read. Sum 34120, so the DC gain is 34120/32768.
 constexpr int64_t CoefLP[kLowPassTaps] = {192, 787, 1888, 3412, 4915, 5866, 5866, 4915, 3412, 1888, 787, 192};
 
-// For each write position p, the slots of the samples k and 11 - k steps back (k = 0..5).
+// For each slot p of the newest sample, the slots of the samples k and 11 - k back (k = 0..5).
 struct PairSlots {
     unsigned char newer[kLowPassTaps / 2];
     unsigned char older[kLowPassTaps / 2];
@@ -60,12 +64,19 @@
     return rtm::low32(static_cast<int64_t>(x) - nBaseSum[c] / kBaseSlots);
 }
 
-int CPedometerPro::nLPFilter(int x, int c) {
-    const int p = nLPIndex[c];
-    const int* ring = nLPBuf[c];
-    nLPBuf[c][p] = x;
+namespace {
+// Stores x as the newest low-pass sample, moves the index on and returns the slot x went to.
+int pushLowPass(int (&ring)[kLowPassTaps], int& index, int x) {
+    const int p = index;
+    ring[p] = x;
+    index = (p + 1 == kLowPassTaps) ? 0 : p + 1;
+    return p;
+}
+
+// Low-pass output of a ring whose newest sample is in slot p. Changes no state.
+int lowPassOutput(const int (&ring)[kLowPassTaps], int p) {
     // Sample k steps back sits at slot (p - k) mod 12; the slots of each pair (k, 11 - k) come
-    // from a table per write position instead of two modulos per tap.
+    // from a table per newest slot instead of two modulos per tap.
     const PairSlots& slots = kPairSlots.of[p];
     int64_t sum = 0;
     for (int k = 0; k < kLowPassTaps / 2; ++k) {
@@ -73,22 +84,28 @@
         const int32_t pair = rtm::wrapAdd32(ring[slots.newer[k]], ring[slots.older[k]]);
         sum += CoefLP[k] * pair;
     }
-    nLPIndex[c] = (p + 1 == kLowPassTaps) ? 0 : p + 1;
     return rtm::low32(rtm::sar64(sum, 15));
+}
+}  // namespace
+
+int CPedometerPro::nLPFilter(int x, int c) {
+    const int newest = pushLowPass(nLPBuf[c], nLPIndex[c], x);
+    return lowPassOutput(nLPBuf[c], newest);
 }
 
 int CPedometerPro::nCountStepNum(int x, int y, int z, int& magnitude) {
-    magnitude = 0;
-    int fx = 0;
-    int fy = 0;
-    int fz = 0;
-    // Fed twice on purpose: it sets the filters' effective time scale that hosts are tuned to.
-    for (int pass = 0; pass < 2; ++pass) {
-        fx = nLPFilter(nBaseFilter(x, 0), 0);
-        fy = nLPFilter(nBaseFilter(y, 1), 1);
-        fz = nLPFilter(nBaseFilter(z, 2), 2);
+    const int sample[kAxes] = {x, y, z};
+    uint64_t total = 0;
+    for (int c = 0; c < kAxes; ++c) {
+        int newest = 0;
+        // Fed twice on purpose: it sets the filters' effective time scale that hosts are tuned to.
+        // Only the output after the last feed counts, so the low-pass sum waits until then.
+        for (int feed = 0; feed < kFeedsPerSample; ++feed) {
+            newest = pushLowPass(nLPBuf[c], nLPIndex[c], nBaseFilter(sample[c], c));
+        }
+        const int out = lowPassOutput(nLPBuf[c], newest);
+        total += static_cast<uint32_t>(rtm::wrapAbs32(out));
     }
-    auto absU = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(rtm::wrapAbs32(v))); };
-    magnitude = static_cast<int>(static_cast<uint32_t>((absU(fx) + absU(fy) + absU(fz)) / 3u));
+    magnitude = static_cast<int>(static_cast<uint32_t>(total / kAxes));
     return 0;
 }
